TDModHID offers OnPosted, which should see every state and code message the engine posts, even while it has no target window. The engine tests judge messages only by what arrives in the window's queue, so a message that skips OnPosted, reaches it out of order or carries other values would go unnoticed. Please have the tests hold OnPosted to the same sequences as the window. They should also cover an engine without a target window, a window taken away and given back, the moment of the call, and an engine with no OnPosted handler.

The engine has two ways out for its messages. It posts WM_HID_STATUS and WM_HID_CODE to FTargetWnd, and it calls OnPosted for a host layer that passes the messages on in other forms. The header promises three things for OnPosted: it sees every state and code message, it does so also without a target window, and it is called right after the post. These promises are what the tests have to pin down.

The fixture covers only the first way out. SetUp gives the engine a controller, a Clock and FTargetWnd, and leaves OnPosted empty. Take reads the window with PeekMessageA and returns what it finds, so every expectation built on Take is about the queue alone. If the engine called the handler for states but forgot it for codes, those expectations would still hold.

A single report shows the gap. After Receive, the bytes 0x0B, 0x0B, 0x01 make Take return Code(33, 11) and State(rsGet). That result is the same whether a handler would have been given both messages, one of them, or the pair in the wrong order. With a handler that records its calls, the same report has to produce the same two entries in the recording, and any of those faults gives a different list.

The obvious option is a separate test per scenario that installs a handler and repeats the expected sequence. That would copy many sequences and still cover only those I remember to copy. Take is already the point through which the tests read and discard messages, so I prefer to compare there. Each sequence that a test reads through Take is then checked for both receivers, and the tests that call it need no new expectations.

For this the fixture needs a recorder that is bound whenever an engine is made. TEvent::Bind takes a member function and an object, so the recorder can be a plain member function, OnMessage, that appends to a vector in the fixture. I declare that vector before Eng, so that it also outlives the engine if the members are ever destroyed without TearDown having reset the engine first.

Both sides must be cut to 32 bits in the same way, otherwise the comparison would report differences of representation. Today that conversion sits inside the loop of Take. I move it into FromMessage, which both the window reader and the recorder use. A state of -1 that arrives sign-extended and a code of 0xFFFFFFFF that arrives zero-extended still both read as -1, so existing expectations keep their meaning.

Some tests need the two receivers apart, because they are meant to differ. I therefore split the reading: Queued returns what the window holds, Heard returns and empties what the handler was given, and Take calls both, compares them and returns the window's messages. A mismatch is reported from inside Take rather than on the line of the calling test, so I add a short text that says what disagrees. The name of the running test still tells where to look.

The test with several interfaces builds its own engine for each case and sets only FTargetWnd on it. Left like that, its engines would have no recorder, and Take would compare a filled queue with an empty recording and fail. I put the construction into MakeEngine and use it in both places. As a side effect those engines also get the fixture's Clock; the test checks opening and claims, so this should make no difference to its results.

MakeEngine resets Eng before it creates the next controller. That keeps the present order, in which the old engine and its controller are gone before their successors exist, and Hid is repointed immediately afterwards. In SetUp the reset does nothing, because Eng is still empty.

The test without a target window is where the handler matters most, because it is then the only receiver. Today its final check is that Take is empty, which says that the window got nothing. That check stays, now through Queued. The handler must have been given rsOff and rsGet from the start, Code(33, 11) and rsGet from the report, and Code(7, 8) from PostCode, which is five entries in that order.

A related case is a target window that goes away during reception and comes back. With FTargetWnd null, the first report should reach only the handler. Then Now moves on by 500 ms, which is exactly the default delay and passes the gate, and the window is set again. The second report gives Code(34, 11) and rsGet to both. So the window ends up with two messages and the handler with four.

Comparing lists afterwards cannot show when the handler runs. One test therefore uses a handler that removes a message from the queue during its own call. It must find exactly the message it was called for, and no second one behind it. If the engine called the handler before posting, the queue would be empty at that moment. If it posted a whole batch first, a second message would be waiting.

The same handler can compare whole words, which the 32-bit form hides. I use rsError and PostCode(-1, INT32_MIN) because these values show the extension. On 64-bit the state -1 fills the entire wParam, while the code -1 is 0xFFFFFFFF with a zero upper half. The test asks for equal wParam and lParam on both sides, so a handler that was given a differently widened value would fail. Its recorder is a local object, so the test clears OnPosted before it ends.

Finally, installing a recorder everywhere would take away something the fixture covers by accident today, namely an engine whose OnPosted is empty. Calling an empty TEvent would call a null function pointer, so the engine has to check for it. A test that clears the handler keeps this covered: a one-shot start, one report and Disconnect must still give the window rsOff, rsGet, Code(33, 11), rsOk and rsNone. The recording must stay empty.

@@ -1,12 +1,14 @@
 // The receiver engine against a scripted controller, posting to a real window whose queue the
-// tests read back in posting order.
+// tests read back in posting order. A listener on OnPosted is held to the same sequences.
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include "engine/DMHID.h"
 #include "engine/DateTime.h"
+#include "gui/Event.h"
 #include "win/FakeHid.h"
 
 namespace {
@@ -38,6 +40,16 @@
   return {WM_HID_CODE, c1, c2};
 }
 
+// A message as the window or the listener got it. Going through uint32_t keeps the low 32 bits, so
+// a sign-extended wParam of -1 reads as -1 again and a zero-extended 0xFFFFFFFF also reads as -1.
+Posted FromMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+  return {msg, static_cast<int32_t>(static_cast<uint32_t>(wParam)),
+          static_cast<int32_t>(static_cast<uint32_t>(lParam))};
+}
+
+// The type of the engine's OnPosted.
+using PostedEvent = TEvent<void(UINT Msg, WPARAM wParam, LPARAM lParam)>;
+
 // One millisecond as a fraction of a day, the unit of the engine's clock; Now += 500 * Ms moves
 // the clock by half a second.
 constexpr double Ms = 1.0 / MSecsPerDay;
@@ -50,6 +62,12 @@
     Window = CreateWindowExA(0, "STATIC", "engine target", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr,
                              GetModuleHandleA(nullptr), nullptr);
     ASSERT_NE(Window, nullptr);
+    MakeEngine();
+  }
+  // A new engine with an empty controller, posting to the window and to the fixture's listener.
+  void MakeEngine() {
+    // An engine made before goes first, and its controller with it.
+    Eng.reset();
     // The engine takes ownership of the controller; the raw pointer kept in Hid is valid only
     // while Eng lives.
     auto controller = std::make_unique<TFakeController>();
@@ -59,6 +77,7 @@
     // are seen without setting the clock again.
     Eng->Clock = [this] { return Now; };
     Eng->FTargetWnd = Window;
+    Eng->OnPosted = PostedEvent::Bind<&Engine::OnMessage>(this);
   }
   void TearDown() override {
     Eng.reset();  // may already be gone
@@ -66,18 +85,31 @@
     DestroyWindow(Window);
   }
 
-  // Everything posted to the window so far, in order.
-  std::vector<Posted> Take() {
+  // The fixture's listener: records every call.
+  void OnMessage(UINT msg, WPARAM wParam, LPARAM lParam) {
+    Calls.push_back(FromMessage(msg, wParam, lParam));
+  }
+
+  // Everything posted to the window so far, in order, whatever the listener was given.
+  std::vector<Posted> Queued() {
     std::vector<Posted> out;
     MSG msg;
     // Removes only messages from WM_HID_STATUS to WM_HID_CODE, oldest first, so the vector keeps
     // posting order and a second call starts empty.
     while (PeekMessageA(&msg, Window, WM_HID_STATUS, WM_HID_CODE, PM_REMOVE)) {
-      // Going through uint32_t keeps the low 32 bits, so a sign-extended wParam of -1 reads as -1
-      // again and a zero-extended 0xFFFFFFFF also reads as -1.
-      out.push_back({msg.message, static_cast<int32_t>(static_cast<uint32_t>(msg.wParam)),
-                     static_cast<int32_t>(static_cast<uint32_t>(msg.lParam))});
+      out.push_back(FromMessage(msg.message, msg.wParam, msg.lParam));
     }
+    return out;
+  }
+
+  // Everything the listener was given so far, in order; a second call starts empty.
+  std::vector<Posted> Heard() { return std::exchange(Calls, {}); }
+
+  // Everything posted to the window so far, in order; the listener must have been given the same.
+  // Tests in which the two differ on purpose use Queued and Heard.
+  std::vector<Posted> Take() {
+    auto out = Queued();
+    EXPECT_EQ(Heard(), out) << "the listener and the window got different messages";
     return out;
   }
 
@@ -103,6 +135,8 @@
 
   HWND Window = nullptr;
   TFakeController* Hid = nullptr;
+  // What OnMessage recorded; declared before the engine that calls it, so that it outlives it.
+  std::vector<Posted> Calls;
   std::unique_ptr<TDModHID> Eng;
   // A fixed non-zero start time, so FLastTime == Now tells an accepted code apart from a FLastTime
   // cleared to 0.
@@ -375,7 +409,10 @@
   EXPECT_EQ(Eng->FCode1, 7);
   EXPECT_EQ(Eng->FCode2, 8);
   EXPECT_EQ(Eng->FLastTime, Now);
-  EXPECT_TRUE(Take().empty());
+  EXPECT_TRUE(Queued().empty());
+  // The listener is given every message all the same.
+  EXPECT_EQ(Heard(),
+            (Seq{State(rsOff), State(rsGet), Code(33, 11), State(rsGet), Code(7, 8)}));
 }
 
 TEST_F(Engine, DestructionReleasesTheReceiverWithoutAMessage) {
@@ -429,12 +466,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case gets a new engine and controller so that claims from the previous case do not
-    // carry over; resetting Eng destroys the old controller, so Hid is repointed right after.
-    Eng.reset();
-    auto controller = std::make_unique<TFakeController>();
-    Hid = controller.get();
-    Eng = std::make_unique<TDModHID>(std::move(controller));
-    Eng->FTargetWnd = Window;
+    // carry over.
+    MakeEngine();
     for (const Interface& i : c.Interfaces) Hid->Add(0x1234, i.ProductID, i.Attached, i.ReadWrite);
     Configure();
     EXPECT_EQ(Eng->OpenDevice(), c.Opened);
@@ -494,6 +527,70 @@
     states.push_back(static_cast<INT_PTR>(msg.wParam));
   }
   EXPECT_EQ(states, (std::vector<INT_PTR>{rsNone, rsOff, rsGet}));
+}
+
+// --- The listener -------------------------------------------------------------------------
+
+// Take compares the listener with the window in every test that uses it; these tests cover what
+// that comparison cannot show.
+TEST_F(Engine, ListenerRunsRightAfterEachPostWithTheSameWords) {
+  struct Witness {
+    HWND Target;
+    Seq Messages;
+  };
+  Witness witness{Window, {}};
+  // Takes the message out of the queue during the call, so each call must find its own message
+  // there and no other.
+  Eng->OnPosted = PostedEvent(
+      [](void* object, UINT msg, WPARAM wParam, LPARAM lParam) {
+        auto* self = static_cast<Witness*>(object);
+        MSG queued;
+        ASSERT_TRUE(PeekMessageA(&queued, self->Target, WM_HID_STATUS, WM_HID_CODE, PM_REMOVE));
+        EXPECT_EQ(queued.message, msg);
+        // The whole words, not only their low 32 bits.
+        EXPECT_EQ(queued.wParam, wParam);
+        EXPECT_EQ(queued.lParam, lParam);
+        EXPECT_FALSE(PeekMessageA(&queued, self->Target, WM_HID_STATUS, WM_HID_CODE, PM_REMOVE));
+        self->Messages.push_back(FromMessage(msg, wParam, lParam));
+      },
+      &witness);
+  // rsError and these codes are the values whose extension to 64 bits shows.
+  Hid->Add(0x1234, 0x0001, true, false);
+  Configure();
+  EXPECT_FALSE(Eng->OpenDevice());
+  Eng->PostCode(-1, INT32_MIN);
+  Hid->Devices[0]->ReadWriteOpen = true;
+  EXPECT_TRUE(Eng->StartReceiving(false));
+  EXPECT_EQ(witness.Messages, (Seq{State(rsError), Code(-1, INT32_MIN), State(rsNone),
+                                   State(rsOff), State(rsGet)}));
+  EXPECT_TRUE(Queued().empty());
+  // The witness ends with this test, before the engine does.
+  Eng->OnPosted = PostedEvent();
+}
+
+TEST_F(Engine, ListenerHearsOnWhileTheTargetWindowIsAway) {
+  Receive();
+  Eng->FTargetWnd = nullptr;
+  Report({0x0B, 0x0B, 0x01});
+  Now += 500 * Ms;
+  Eng->FTargetWnd = Window;
+  Report({0x0B, 0x0B, 0x02});
+  // The window gets only what is posted after its return; nothing is made up for.
+  EXPECT_EQ(Queued(), (Seq{Code(34, 11), State(rsGet)}));
+  EXPECT_EQ(Heard(), (Seq{Code(33, 11), State(rsGet), Code(34, 11), State(rsGet)}));
+}
+
+TEST_F(Engine, WithoutListenerTheWindowStillGetsEveryMessage) {
+  // The fixture sets a listener on every engine, so the engine without one is tested here.
+  Eng->OnPosted = PostedEvent();
+  Hid->Add(0x1234, 0x0001);
+  Configure();
+  EXPECT_TRUE(Eng->StartReceiving(true));
+  Report({0x0B, 0x0B, 0x01});
+  Eng->Disconnect();
+  EXPECT_EQ(Queued(),
+            (Seq{State(rsOff), State(rsGet), Code(33, 11), State(rsOk), State(rsNone)}));
+  EXPECT_TRUE(Heard().empty());
 }
 
 // --- Reports, the gate and the check byte -------------------------------------------------
